The widget tests should check keyboard control more widely. The widget headers promise that a fractional slider steps by a tenth of its range, that a submit key flips a toggle, and that a scrollbar steps by a tenth along its axis. The tests pin none of this down, and for the text caret they check only a move to the left. A regression there would go unnoticed by players who use a mouse.

Please cover these key presses for the slider, the toggle, the default bottom-to-top scrollbar and the text field, including stopping at the upper end. Widget behaviour must stay as it is.

The headers of these widgets make definite promises about the keyboard. `Slider` says that left and right step it by 1 in whole-number mode and by a tenth of the range otherwise, while up and down navigate. `Scrollbar` says that arrow keys along its axis step it by a tenth. `Toggle` flips on a submit as well as on a click. `InputField` says that Left and Right move the caret. The tests should hold the widgets to these promises, because keyboard and controller players depend on them.

The gap is easiest to see in the text field test. It taps `SDLK_LEFT`, expects `caretPosition()` to be 6, and goes straight on to `SDLK_w`. Nothing there moves the caret to the right, so a caret that could only go left would pass. The scrollbar test ends with a check that `value` is near 0.5 after a click, which says nothing about arrow keys. The fractional slider and the toggle need key checks of their own for the same reason.

I want separate tests for the slider, the toggle and the scrollbar instead of more taps at the end of the existing ones. Each of these needs its own range, starting value or selection, and a fresh `UiFixture` keeps an earlier click from supplying the selection by accident. The text field is different: it is already focused with the caret at a known place, so the extra caret checks fit right after the existing check for 6.

For the fractional slider, the choice of range matters. With the default range of 0 to 1, a tenth of the range is 0.1, so a step hard-coded to 0.1 would look correct. I use a range of 2 to 7, where the correct step is 0.5. Starting at 6.25, one Left must give 5.75. A fixed step of 0.1 would give 6.15 and the whole-number step of 1 would give 5.25, so both mistakes fail the check.

The start at 6.25 also serves the upper limit. Two Rights from 5.75 lead to 6.75, and the next one would reach 7.25, so it has to be clamped to 7. One more Right leaves the value at 7. `SetValue` is documented to raise `onValueChanged` only when the value changes, so the listener must have run four times: one Left and three Rights. Had I started at 6, the slider would land on 7 by addition alone, and a rounding error could make the last press count as a tiny change.

Between those taps I press Up once and expect the value to stay near 5.75. The slider is horizontal and leaves up and down to navigation. With no neighbour assigned, `Selectable` stops navigation in that direction, so the slider stays selected and the following Rights still reach it. The four notifications confirm this too, because Up must not add a fifth.

For the toggle, I tap Return before anything is selected and expect `isOn` to remain false. That separates a submit sent to the selection from one that reaches any toggle in the scene. After `Select()`, Return must turn it on and Space must turn it off again. Space is a separate route, since the default input map binds it to Fire1, which the event system also treats as a submit. I check `mark->enabled()` after both presses, so the visible state is covered together with the flag.

For the scrollbar, the default direction is `BottomToTop`, so Up and Down are the keys along the track. From 0.5, Up must give 0.6. With a handle size of 0.25 the handle can travel 0.75 of the track, so its lower anchor must sit at 0.6 × 0.75 = 0.45. Right runs across the track and must leave 0.6 alone, and two Downs then give 0.4. From 0.95 another Up would overshoot to 1.05, so the value must be exactly 1. The steps themselves are compared with a tolerance, because 0.1 has no exact float representation.

For the text field, the present lines finish the caret check at 6. With the new checks, one Right must bring the caret back to 7, the end of the seven-character text, and a second Right must leave it at 7. A caret that ran past the text would show up as 8. The letter key that follows still has a focused field to act on, because moving the caret does not end the edit.

The comment at the top of the file should also state the selection rule, since four of the tests now depend on `Select()` coming before the taps. Every input goes through the existing `Tap` helper, which presses and releases a key over separate frames, so a held direction should have no time to repeat. No widget code has to change, because these checks only hold the widgets to what their headers already say.

@@ -3,7 +3,8 @@
  * and checks the values, notifications and visuals that result. Each test builds its own headless
  * fixture and centres the widget on the 1280 by 720 screen, so window position (640, 360) is its
  * middle. Input events need a frame before their effect is checked, while setters called directly
- * are checked at once.
+ * are checked at once. Arrow and submit keys act on the selected widget, so a test selects or
+ * clicks the widget before it relies on them.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,29 @@
   EXPECT_EQ(slider->Value(), 1);
 }
 
+TEST(SliderWidget, FractionalKeysStepByATenthOfTheRange) {
+  UiFixture f;
+  auto* slider = f.Box<Slider>("Slider", {0, 0}, {400, 40});
+  // The range is 5 long, so a step is 0.5: neither a fixed 0.1 nor the whole-number step of 1.
+  slider->minValue = 2;
+  slider->maxValue = 7;
+  slider->SetValue(6.25f);
+  int changes = 0;
+  slider->onValueChanged.Subscribe([&](float) { ++changes; });
+  slider->Select();
+  f.Tap(SDLK_LEFT);
+  EXPECT_NEAR(slider->Value(), 5.75f, 1e-4f);
+  f.Tap(SDLK_UP);  // up and down navigate, they do not step
+  EXPECT_NEAR(slider->Value(), 5.75f, 1e-4f);
+  f.Tap(SDLK_RIGHT);
+  f.Tap(SDLK_RIGHT);
+  EXPECT_NEAR(slider->Value(), 6.75f, 1e-4f);
+  f.Tap(SDLK_RIGHT);
+  f.Tap(SDLK_RIGHT);
+  EXPECT_EQ(slider->Value(), 7);  // clamped at the maximum
+  EXPECT_EQ(changes, 4);          // the last press changed nothing, so it is not reported
+}
+
 TEST(SliderWidget, DragFollowsThePointer) {
   UiFixture f;
   auto* slider = f.Box<Slider>("Slider", {0, 0}, {400, 40});
@@ -115,6 +139,22 @@
   EXPECT_FALSE(mark->enabled());
   toggle->SetIsOn(true);
   EXPECT_TRUE(mark->enabled());
+}
+
+TEST(ToggleWidget, SubmitKeysFlipItWhileSelected) {
+  UiFixture f;
+  auto* toggle = f.Box<Toggle>("Toggle", {0, 0}, {60, 60});
+  auto* mark = f.Box<Image>("Mark", {0, 0}, {50, 50}, toggle->gameObject().GetComponent<RectTransform>());
+  toggle->graphic = mark;
+  f.Tap(SDLK_RETURN);  // nothing is selected yet
+  EXPECT_FALSE(toggle->isOn);
+  toggle->Select();
+  f.Tap(SDLK_RETURN);
+  EXPECT_TRUE(toggle->isOn);
+  EXPECT_TRUE(mark->enabled());
+  f.Tap(SDLK_SPACE);  // submits through Fire1
+  EXPECT_FALSE(toggle->isOn);
+  EXPECT_FALSE(mark->enabled());
 }
 
 TEST(ScrollbarWidget, ValueIsClampedAndPlacesTheHandle) {
@@ -136,6 +176,29 @@
   EXPECT_NEAR(bar->value, 0.5f, 1e-3f);
 }
 
+TEST(ScrollbarWidget, ArrowKeysAlongTheTrackStepByATenth) {
+  UiFixture f;
+  auto* bar = f.Box<Scrollbar>("Bar", {0, 0}, {20, 400});
+  RectTransform* handle = f.Node("Handle", bar->gameObject().GetComponent<RectTransform>(), {0, 0}, {1, 1}, {0, 0},
+                                 {0, 0});
+  bar->handleRect = handle;
+  bar->SetSize(0.25f);
+  bar->SetValue(0.5f);
+  bar->Select();
+  f.Tap(SDLK_UP);
+  EXPECT_NEAR(bar->value, 0.6f, 1e-4f);
+  // The handle follows: 0.6 of its 0.75 travel.
+  EXPECT_NEAR(handle->anchorMin.y, 0.45f, 1e-4f);
+  f.Tap(SDLK_RIGHT);  // across the track: no step
+  EXPECT_NEAR(bar->value, 0.6f, 1e-4f);
+  f.Tap(SDLK_DOWN);
+  f.Tap(SDLK_DOWN);
+  EXPECT_NEAR(bar->value, 0.4f, 1e-4f);
+  bar->SetValue(0.95f);
+  f.Tap(SDLK_UP);
+  EXPECT_EQ(bar->value, 1);  // clamped at the end of the track
+}
+
 TEST(InputFieldWidget, TypingBackspaceCaretAndEndEdit) {
   UiFixture f;
   auto* field = f.Box<InputField>("Field", {0, 0}, {400, 60});
@@ -165,6 +228,10 @@
   f.Tap(SDLK_LEFT);
   // The caret also counts characters: it stood at 7, after the space, and moved back one.
   EXPECT_EQ(field->caretPosition(), 6);
+  f.Tap(SDLK_RIGHT);
+  EXPECT_EQ(field->caretPosition(), 7);
+  f.Tap(SDLK_RIGHT);
+  EXPECT_EQ(field->caretPosition(), 7);  // already at the end of the text
   f.Tap(SDLK_w);  // a letter key does not navigate while typing
   EXPECT_TRUE(field->isFocused());
   f.Tap(SDLK_RETURN);
